The crash test kills a large import and checks what the restart finds, but it stops there. The text on an interrupted batch asks the user to import the source again, and nothing here proves that this works. We want coverage for it: after a kill and a restart, importing the same source again must complete the whole feed, keep the products already committed, add just the missing ones without duplicate products, variants or images, and finish its own batch while the interrupted one stays on record as failed. The existing checks must all remain.

The present test, `KilledMidImportLeavesWholeItemsAndNoRunningBatch`, writes a feed of 40000 products, kills the importing child once at least 1200 products are visible, and reopens the profile. It then checks the integrity of the database, the row counts and the counters of the batch. Its last check is that `failed_items` is 0, and after that the test is over.

That covers the state right after a crash, but not the way out of it. `kInterruptedBatchMessage` tells the user to import the source again, and opening a profile marks the batch failed precisely so that this is possible. A user who follows the advice starts from an unusual database: some products of the feed exist, the others do not, and the batch that wrote them never closed normally. No check here runs an import from that state.

Two things could go wrong there without the present test noticing. The second run could fail to recognise the products the killed run committed, and write them again beside the old ones. It could also replace them with new rows, so that anything referring to the old ids loses its target. Both leave the state straight after the restart perfect, so more assertions at that point would not help.

The new case needs the same starting point as the old one: a prepared profile, a forked import, and a kill in the middle. Copying that sequence would duplicate the most delicate code of the file, where the child must leave through `_exit` and no SQLite connection may cross the fork. So I turn the first part of the test into a function, `kill_mid_import`, which takes the data folder and the feed path and reports the last product count it saw through `written`.

The function returns `void` and uses an output parameter for a reason. It contains fatal assertions, such as the one that `WIFSIGNALED(status)` holds, and GoogleTest's `ASSERT_` macros only compile in functions that return `void`. A fatal failure in a helper leaves just the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that ended by itself would be followed by a row of misleading failures about the counters.

I considered appending the second import to the existing test instead. That would save one prepared feed and one kill, but a failure would no longer say whether the crash left bad data or the second run produced it. The existing test also holds a connection and reads its batch statement to the end of its body, and I prefer to start the import with no lease of the test's own. Two tests over one helper keep the two questions apart.

The checks on the shape of the data apply to both situations, so they become `expect_whole_products`, which takes the connection and the expected number of products. It keeps the `PRAGMA integrity_check`, three variants and five images for each product in total, and the query that looks for any product without exactly three variants. It also compares the product count with the number passed in. For the first test that comparison is trivially true, because the number comes from the same query. For the second it is the main point, since the expected number there is the size of the feed.

The checks that belong only to the killed state stay in the first test: the count is at least `written`, it is below the feed size, and it is a multiple of 500. The raw item checks stay there as well. The import also removes raw items of earlier runs that are no longer kept, so how many remain after a second run depends on its retention rules. I do not assert a number for them there.

The feed size is now needed in several places, so it becomes the constant `kFeedProducts` with the value 40000. The size must stay large for the reason already given beside it, namely that the import has to be still running when the kill arrives. Using a smaller feed for the second test would save time but make that race tighter. The price is that the second run writes the whole feed, so this test takes longer than the first.

Take a kill that leaves 1500 products. Under the present lines the test expects 4500 variants, 7500 images and counters of 1500, and ends. Under the new lines the first test expects the same values. The second test goes on to import again and expects 40000 products, 120000 variants and 200000 images, with 38500 in `created_items` of the second batch. If the second run wrote the old products again as duplicates, the table would hold 41500 products and the first comparison would fail.

To prove that the committed products keep their rows, I record the highest product id before the second run. Afterwards the number of products with an id up to that one must still equal the count from before. With 1500 products kept, deleting and recreating them could still end at 40000 in total, but fewer than 1500 rows would remain at or below the recorded id. This relies on new products getting higher ids, which is how SQLite normally assigns an integer key.

For the batches I read both rows in id order. The first must still be `failed` with the interruption text and the counters that were committed with its chunks, so a later success does not rewrite the record of the crash. The second must be neither `running` nor `failed`, must have an end time, a total equal to the feed and no failed items. I do not require one particular success status, because its exact name has no bearing on this question. A third row would mean an unexpected extra run, so the statement must then be exhausted.

The expected value of `created_items` deserves a second look. The first test already shows that the counter equals the number of products when everything is new. For products that exist already, the batch counters have separate fields for updated and skipped items, so the second run should count only the missing ones as created. Whether an unchanged product counts as updated or skipped is probably decided by its content, and I leave that open by asserting neither.

The second import runs in the test process, not in another child. Nothing needs to be killed this time, and an exception from `run_xml_import` then reaches GoogleTest with its text, whereas the forked child swallows it. The guard against two runs of one source applies within a single process, and the killed run belonged to the child, so it does not stand in the way. The new test also comes last, so no fork in this file follows an import made in the test process when the tests run in the order they are written.

@@ -40,15 +40,16 @@
     out << "</Urunler>";
 }
 
-// Prepares the database in this process, runs the import in a forked child, kills the child once
-// enough products are visible, and reopens the profile to check what was left.
-TEST(ImportCrash, KilledMidImportLeavesWholeItemsAndNoRunningBatch) {
-    testing::TempFolder folder;
-    const std::filesystem::path data = folder / "data";
-    const std::filesystem::path feed = folder / "feed.xml";
-    // The feed is large so that the import is still running when the kill arrives; the checks
-    // below fail if it finished first.
-    write_feed(feed, 40000);
+// The feed is large so that the import is still running when the kill arrives; kill_mid_import
+// fails if it finished first.
+constexpr int kFeedProducts = 40000;
+
+// Writes the feed, prepares the database in this process, runs the import in a forked child and
+// kills the child once enough products are visible. `written` is the last count seen before the
+// kill. The caller reopens the profile in `data` to check what was left.
+void kill_mid_import(const std::filesystem::path& data, const std::filesystem::path& feed,
+                     std::int64_t& written) {
+    write_feed(feed, kFeedProducts);
     std::filesystem::path database;
     {
         AppState state(init_registry(data));
@@ -98,7 +99,7 @@
         ::_exit(0);
     }
     // Kill it once a few chunks are committed, well before the end.
-    std::int64_t written = 0;
+    written = 0;
     {
         db::Pool watch = db::connect_sqlite_pool(database);
         // Waits at least 30 seconds (6000 times 5 ms) before giving up. With 500 products to a
@@ -120,23 +121,17 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it was killed";
     ASSERT_GE(written, 1200);
-
-    // The restart opens the profile as the application does.
-    AppState state(init_registry(data));
-    db::Pool pool = state.active_pool();
-    db::Connection connection = pool.acquire();
+}
+
+// Checks that the database is undamaged and holds exactly `products` products, each of them whole.
+void expect_whole_products(db::Connection& connection, std::int64_t products) {
     {
         // SQLite answers with the single row "ok" when it finds no damage.
         db::Statement check = connection.prepare(R"sql(PRAGMA integrity_check)sql");
         ASSERT_TRUE(check.step());
         EXPECT_EQ(check.column_text(0), "ok");
     }
-    const std::int64_t products = connection.query_int64(R"sql(SELECT COUNT(*) FROM products)sql");
-    // More chunks may have been committed between the last count and the kill, so the number may
-    // be higher than the one seen.
-    EXPECT_GE(products, written);
-    EXPECT_LT(products, 40000);
-    EXPECT_EQ(products % 500, 0) << "only whole chunks are committed";
+    EXPECT_EQ(connection.query_int64(R"sql(SELECT COUNT(*) FROM products)sql"), products);
     EXPECT_EQ(connection.query_int64(R"sql(SELECT COUNT(*) FROM product_variants)sql"), products * 3);
     EXPECT_EQ(connection.query_int64(R"sql(SELECT COUNT(*) FROM product_images)sql"), products * 5);
     // The total alone could hide a product with two variants beside one with four, so each product
@@ -147,6 +142,25 @@
                       WHERE v.product_id = p.id) <> 3
                   )sql"),
               0);
+}
+
+TEST(ImportCrash, KilledMidImportLeavesWholeItemsAndNoRunningBatch) {
+    testing::TempFolder folder;
+    const std::filesystem::path data = folder / "data";
+    std::int64_t written = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_mid_import(data, folder / "feed.xml", written));
+
+    // The restart opens the profile as the application does.
+    AppState state(init_registry(data));
+    db::Pool pool = state.active_pool();
+    db::Connection connection = pool.acquire();
+    const std::int64_t products = connection.query_int64(R"sql(SELECT COUNT(*) FROM products)sql");
+    // More chunks may have been committed between the last count and the kill, so the number may
+    // be higher than the one seen.
+    EXPECT_GE(products, written);
+    EXPECT_LT(products, kFeedProducts);
+    EXPECT_EQ(products % 500, 0) << "only whole chunks are committed";
+    expect_whole_products(connection, products);
     // One raw item for each product, all marked as successful: the raw rows and the products they
     // led to were committed together, and none is left halfway.
     EXPECT_EQ(
@@ -170,5 +184,50 @@
     EXPECT_EQ(batch.column_int64(6), 0);
 }
 
+// The text on an interrupted batch asks the user to import the source again. That second run must
+// recognise the products the killed one committed and add just the missing ones.
+TEST(ImportCrash, ImportingAgainAfterTheKillCompletesTheFeedWithoutDuplicates) {
+    testing::TempFolder folder;
+    const std::filesystem::path data = folder / "data";
+    std::int64_t written = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_mid_import(data, folder / "feed.xml", written));
+
+    AppState state(init_registry(data));
+    const std::int64_t kept = state.active_pool().query_int64(R"sql(SELECT COUNT(*) FROM products)sql");
+    const std::int64_t last_kept_id =
+        state.active_pool().query_int64(R"sql(SELECT MAX(id) FROM products)sql");
+    ASSERT_GE(kept, written);
+    ASSERT_LT(kept, kFeedProducts);
+
+    // No connection is leased here, so the run has the whole pool to itself.
+    xml_import::run_xml_import(state, 1);
+
+    db::Connection connection = state.active_pool().acquire();
+    expect_whole_products(connection, kFeedProducts);
+    // New products get higher ids, so this count drops if a committed product was deleted and
+    // written again under another id.
+    EXPECT_EQ(connection.query_int64(R"sql(SELECT COUNT(*) FROM products WHERE id <= ?)sql", last_kept_id),
+              kept);
+
+    db::Statement batches = connection.prepare(
+        R"sql(SELECT status, error_message, finished_at, total_items, created_items, failed_items
+                     FROM import_batches ORDER BY id)sql");
+    // The record of the killed run stays as the restart left it.
+    ASSERT_TRUE(batches.step());
+    EXPECT_EQ(batches.column_text(0), "failed");
+    EXPECT_EQ(batches.column_text(1), std::string(db::kInterruptedBatchMessage));
+    EXPECT_EQ(batches.column_int64(3), kept);
+    EXPECT_EQ(batches.column_int64(4), kept);
+    // The second run read the whole feed and created only what was missing.
+    ASSERT_TRUE(batches.step());
+    EXPECT_NE(batches.column_text(0), "running");
+    EXPECT_NE(batches.column_text(0), "failed");
+    EXPECT_FALSE(batches.is_null(2));
+    EXPECT_EQ(batches.column_int64(3), kFeedProducts);
+    EXPECT_EQ(batches.column_int64(4), kFeedProducts - kept);
+    EXPECT_EQ(batches.column_int64(5), 0);
+    EXPECT_FALSE(batches.step()) << "each run has one batch";
+}
+
 }  // namespace
 }  // namespace velmora
